On the software scene graph, a window's frames are paced to the refresh rate its screen has when pacing starts, and that rate then stays for the life of the window. Move the window from a 60 Hz screen to a 144 Hz one, or change the screen's mode, and frames keep the old rate: too few on a faster screen, and needless repaints on the processor on a slower one. Pacing should follow the window's current screen and that screen's current rate, without losing a frame that is waiting when the rate changes.

paceSoftwareFrames() reads window->screen() once, turns its refreshRate() into a number of nanoseconds and passes that to a new FramePacer. Nothing in the function listens to the window or the screen afterwards, and the pointer to the pacer is not kept. The rate is therefore a snapshot from startup, while both of its inputs can change: a user drags the window to another monitor, or the desktop switches the mode of the monitor it is on.

Take a window that starts on a 60 Hz screen. The interval is 1e9 / 60, rounded to 16,666,667 ns. After a move to a 144 Hz screen the present code still paces at 16,666,667 ns, so the window shows at most about 60 frames a second where the screen could show 144. The new code computes 1e9 / 144, which is 6,944,444 ns, as soon as the window reports its new screen. The opposite move matters more on a machine without a graphics device: pacing stays at 6,944,444 ns on a 60 Hz screen, and more than half of the repaints on the processor are never seen.

Qt reports both changes. QWindow::screenChanged covers a window that goes to another screen, and QScreen::refreshRateChanged covers a mode change on the same screen. I need both, and the second has to move along with the window, or the old monitor could still set the pace after the window has left it. A small QObject, ScreenPacing, parented to the window, keeps the connection to the current screen in rate_ and drops it before connecting to the next one. That is also why I prefer a class to a pair of lambdas in paceSoftwareFrames(): the connection and the current pacer are state that both handlers share.

FramePacer takes its interval in the constructor and offers interval() only for reading. A setter would widen its interface for a single caller, so I replace the pacer instead. The new one is again a child of the window, so ownership stays as it is. When the computed interval equals pacer_->interval(), as on a move between two 60 Hz screens, the existing pacer stays, along with its record of the last frame and any request it holds.

The delicate case is a replacement while a request is held. The pacer has swallowed that request and its timer would deliver it later; deleting the pacer would drop it, and a window with no further changes could keep showing old content. I therefore read holding() before the deletion and, if it is true, post a new UpdateRequest to the window. Calling release() on the old pacer is a poorer fit, because it would draw synchronously inside the screen change, and it probably passes the pacer's own filter, which could hold the request again.

A new pacer has no last frame, so the first request after a change goes through at once. One frame may thus come sooner than the new interval asks. That happens only when the rate really changes, and I accept it rather than carry timestamps from one pacer to the next.

The fallback has to survive in both handlers. Today a missing screen or a rate below 1 counts as 60 Hz. I move the arithmetic into frameInterval(), which treats any rate below 1 as 60, and a null screen passes 0 to it. A window that momentarily has no screen is then paced at 16,666,667 ns. The early return for a null window or another graphics API stays first, so other windows get neither a pacer nor any connections. The comment at the top of the file should say that the pace follows the screen.

A test should go through paceSoftwareFrames() with a window on the software scene graph, since the helper is local to this source file. Emitting refreshRateChanged(144) on the window's screen should leave one FramePacer among the window's children, with an interval() of 6,944,444. Emitting the same rate again should keep the same pacer object, and a rate of 0 should give 16,666,667. A further case should hold a request, change the rate and check that an UpdateRequest still reaches the window once events are processed.

@@ -2,6 +2,8 @@
  * Picks software drawing when no graphics device is found, and then holds that window's frames to
  * the screen's rate. chooseSceneGraph() has to run before the first window is made, since Qt fixes
  * the graphics API then; paceSoftwareFrames() looks at the window's actual API afterwards.
+ * ScreenPacing gives the window a FramePacer for the screen it is on, and another one when the
+ * window's screen or that screen's rate changes.
  * FramePacer filters the window's update requests, letting one through when its time has come and
  * otherwise replacing it with a timed one.
  */
@@ -22,6 +24,16 @@
 #include <cmath>
 
 namespace tunora::app {
+
+namespace {
+
+// Nanoseconds of one frame at a refresh rate: 16,666,667 at 60 Hz, 6,944,444 at 144 Hz. A rate
+// below 1 counts as 60 Hz.
+qint64 frameInterval(qreal rate) {
+    return qint64(std::llround(1e9 / (rate >= 1 ? rate : 60)));
+}
+
+}  // namespace
 
 bool hasGraphicsDevice(const QString& devices) {
     const QDir dri(devices + QStringLiteral("/dri"));
@@ -87,15 +99,53 @@
     return true;
 }
 
+namespace {
+
+// Keeps the window's pacer at the rate of the screen the window is on.
+class ScreenPacing final : public QObject {
+  public:
+    explicit ScreenPacing(QQuickWindow* window) : QObject(window), window_(window) {
+        connect(window_, &QWindow::screenChanged, this, &ScreenPacing::follow);
+        follow(window_->screen());
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        // The screen the window has left no longer sets its pace.
+        disconnect(rate_);
+        if (screen != nullptr) {
+            rate_ = connect(screen, &QScreen::refreshRateChanged, this, &ScreenPacing::pace);
+        }
+        pace(screen != nullptr ? screen->refreshRate() : 0);
+    }
+
+    void pace(qreal rate) {
+        const qint64 interval = frameInterval(rate);
+        if (pacer_ != nullptr && pacer_->interval() == interval) {
+            return;
+        }
+        const bool held = pacer_ != nullptr && pacer_->holding();
+        delete pacer_;
+        pacer_ = new FramePacer(window_, interval);
+        if (held) {
+            // The old pacer swallowed this request. Posted, so that it is drawn after the change.
+            QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest));
+        }
+    }
+
+    QQuickWindow* window_;
+    FramePacer* pacer_ = nullptr;
+    QMetaObject::Connection rate_;
+};
+
+}  // namespace
+
 void paceSoftwareFrames(QQuickWindow* window) {
     if (window == nullptr || window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
         return;
     }
-    const QScreen* screen = window->screen();
-    // A missing screen or a rate below 1 counts as 60 Hz, which gives 16,666,667 ns a frame.
-    const qreal rate = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
-    // The window is the pacer's parent and deletes it.
-    new FramePacer(window, qint64(std::llround(1e9 / rate)));
+    // The window is the parent of this and of the pacer, and deletes both.
+    new ScreenPacing(window);
 }
 
 }  // namespace tunora::app
